BodyTest.cpp repeats its scaffolding. Two tests rebuild the engine by hand, and several spell one expected position as two separate coordinate checks. One check compares a query result through a 1-or-0 conditional, so a failure does not say which collider was found. The fast-part test buries its scene setup under three nested loops and checks the same threshold twice. The unnamed namespace is also reopened three times for no reason. Please tidy this up so that each test reads as what it claims. Keep every test name, scenario, expected value and tolerance as it is.

The test that needs the most work is SmallFastPartsDoNotPassThroughTheThinnestStaticColliders. It loops over the collider kind, then over the continuous setting, then over the throws, and the innermost body does everything: it replaces the engine, builds the floor, throws the box, steps up to 100 frames and judges the result. The claim itself is short. With continuous physics on, no throw passes; with it off, at least one does for each collider kind. A reader has to get through about twenty lines of setup to find that claim.

The two halves of the claim also sit in different places. The continuous half is an `if (continuous)` inside the throw loop, and the other half is an `if (!continuous)` after it. The `passed` counter is incremented in both modes but read in only one. That is a sign that the setting should not be a loop variable at all.

So I move one complete throw into a fixture method, PassesThrough, which takes the throw, the collider kind and the continuous setting and returns whether the box got through. The test keeps the loop over collider kinds and the loop over throws. For each throw it expects false with the setting on, and it adds the result with the setting off to `passed`. After the throws it expects `passed` to be above 0, with the same "edge" or "platform" message as today.

The current inner loop breaks when the box's y drops below -0.5, and then the code evaluates the same comparison again to set `through`. In the method the comparison appears once: the loop returns true when it holds, and the method returns false after 100 steps. The answers are the same. If the loop breaks, the second comparison is true, because nothing steps in between. If it runs out, the comparison has just failed on the last step, so `through` is false.

Take the throw {100, 90, 0} at the edge with continuous physics off. The box starts at y = 1 with a velocity of about (0, -100), so a 0.02 s step carries it about 2 units, to roughly y = -1. Today the loop breaks there, `through` becomes true and `passed` goes up by one. With the method, the first pass of the loop returns true and `passed` goes up by one as well. With the setting on, the box should stay above -0.5 for all 100 steps, so both forms end in false and the expectation holds.

The order of the runs does change. Today all continuous throws at one collider kind run before any of the others, and afterwards the two settings alternate for each throw. I consider this safe because every throw already starts with a new engine, and Physics2D documents that a new engine gets a new world with default settings. PassesThrough sets the continuous flag on that new world each time, so nothing from the previous run carries over.

Replacing the engine is the second repetition. Both the fast-part test and PoseRoundTripsThroughMirroredAndScaledParents call `engine.reset()` and then assign a new Engine. The order matters: Engine documents that only one is current at a time, so the old one should be gone before the new one is constructed. Assigning `std::make_unique<Engine>()` alone would construct the new engine while the old one is still alive. That is easy to lose when the pair is copied by hand, so I put it in a FreshEngine method with a comment that gives the reason.

FreshEngine does not touch gravity. The pose test switches gravity off right after the replacement, while the throws run with the default gravity. A helper that also cleared gravity would quietly change the throws, so the pose test keeps its own SetGravity call, where the reader can see it.

The third repetition is the pair of EXPECT_NEAR calls for x and y, which appears once each in the parent-move and mirrored-parent tests and twice in the pose test. I add a static Near that compares two Vector2 values and returns a `testing::AssertionResult`. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's lines. With an assertion result inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim.

Near must not be looser than what it replaces. It takes the tolerance as a double, computes each difference in double and requires both to be at most the tolerance, which is the rule EXPECT_NEAR applies to each coordinate. A NaN coordinate fails the comparison, so it fails the check too. For example, if the moved body ended at (11, 5.2) with a tolerance of 1e-4, today the x check passes and the y check fails, mentioning y alone. With Near there is one failure, and it prints both points and the tolerance. That is the one visible difference: the text of a failing position check changes.

I leave DroppedBoxComesToRestOnTheGround alone, because its x and y checks use different tolerances, 1e-3 and 0.02, and one tolerance for both would tighten one or loosen the other. In the pose test, the world position of the transform now comes from the fixture's Pos, which reads the same `transform()->position()` and returns its x and y. The local position is a Vector3, so I pass its x and y explicitly.

The query check in SettingAParentTransformMovesItsBodies turns a pointer comparison into 1 or 0 and asks for 1 with a tolerance of 0. It is correct, but when OverlapPoint returns null the message only says that 0 is not near 1. EXPECT_EQ on the two Collider2D pointers accepts and rejects the same cases and prints both pointers. It has to stay before the following Step, because it shows that a query sees the moved parent without waiting for a step.

The reopened namespaces are plain noise: each one closes the unnamed namespace and opens it again directly before the next test. Joining them changes no linkage and no test name. I also include <cmath> and <memory> directly, since the file uses std::cos, std::fabs and std::make_unique. Throw moves into the fixture because PassesThrough takes it as a parameter, and its comment on units and angle goes with it.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is that all six throws run against both collider kinds under both settings, which makes 24 runs as before, and that the trace still names the collider, speed and angle. The trace still also covers the runs with the setting off, as it does today, which does no harm because those only feed the counter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -11,7 +14,47 @@
 
 namespace {
 
-class BodyTest : public Testing::PhysicsFixture {};
+class BodyTest : public Testing::PhysicsFixture {
+protected:
+    struct Throw {
+        float speed, angleDeg, spin;  // units/s, below the horizontal, degrees/s
+    };
+
+    /// Starts over with an empty world. The old engine goes first: only one is current at a time.
+    void FreshEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+
+    /// Both coordinates within the tolerance; a failure shows the two points.
+    static testing::AssertionResult Near(Vector2 actual, Vector2 expected, double tolerance) {
+        if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+            std::fabs(double{actual.y} - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                           << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
+    /// Throws a hand-sized box at a static edge or thin platform in a fresh engine; true when
+    /// the box gets below it.
+    bool PassesThrough(const Throw& t, bool edge, bool continuous) {
+        FreshEngine();
+        PhysicsWorld::Get().world().SetContinuousPhysics(continuous);
+        auto* floor = GameObject::Create("floor");
+        if (edge) floor->AddComponent<EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
+        else floor->AddComponent<BoxCollider2D>()->SetSize({1000, 0.35f});
+        Rigidbody2D* hand = Box({0, 1}, {0.15f, 0.2f}, "hand");
+        hand->SetRotation(17);
+        float a = t.angleDeg * kDegToRad;
+        hand->SetVelocity({t.speed * std::cos(a), -t.speed * std::sin(a)});
+        hand->SetAngularVelocity(t.spin);
+        for (int i = 0; i < 100; ++i) {
+            Step(1);
+            if (hand->position().y < -0.5f) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(BodyTest, DroppedBoxComesToRestOnTheGround) {
     Ground();
@@ -45,10 +88,9 @@
     Physics2D::SetGravity({0, 0});
     Step(1);
     root->transform()->SetPosition({10, 5, 0});
-    EXPECT_NEAR(Physics2D::OverlapPoint({11, 5}) == a->gameObject()->GetComponent<Collider2D>() ? 1 : 0, 1, 0);
-    Step(1);
-    EXPECT_NEAR(a->position().x, 11, 1e-4);
-    EXPECT_NEAR(a->position().y, 5, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({11, 5}), a->gameObject()->GetComponent<Collider2D>());
+    Step(1);
+    EXPECT_TRUE(Near(a->position(), {11, 5}, 1e-4));
 }
 
 TEST_F(BodyTest, FlippingAndResizingTheParentCarriesBodiesAndShapes) {
@@ -60,8 +102,7 @@
     root->transform()->SetLocalScale({-2, 2, 1});
     Step(1);
     // Local (2, 0) under a mirrored, doubled root sits at (-4, 0); the local angle 30 turns into -30.
-    EXPECT_NEAR(arm->position().x, -4, 1e-3);
-    EXPECT_NEAR(arm->position().y, 0, 1e-3);
+    EXPECT_TRUE(Near(arm->position(), {-4, 0}, 1e-3));
     EXPECT_NEAR(arm->rotation(), -30, 1e-3);
     // The shape is twice as large: the box end reaches 2 units from the centre along -30 degrees.
     auto* col = arm->gameObject()->GetComponent<Collider2D>();
@@ -91,10 +132,6 @@
     Step(1);
     EXPECT_GT(Pos(innerObj).y, 0.5f);  // the child moves with the outer body now
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(BodyTest, TemplatesPlaceBodiesCollidersAndJointsByTypeName) {
     auto* g = GameObject::Create("fromTemplate");
@@ -115,16 +152,11 @@
     EXPECT_TRUE(fields["breakTorque"].is_null());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BodyTest, PoseRoundTripsThroughMirroredAndScaledParents) {
     const Vector3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-2, 0.5f, 1}};
     for (Vector3 s : scales) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        FreshEngine();
         Physics2D::SetGravity({0, 0});
         auto* root = GameObject::Create("root");
         root->transform()->SetLocalRotationZ(25);
@@ -134,12 +166,9 @@
         part->transform()->SetLocalRotationZ(30);
         Step(3);
         Vector3 lp = part->transform()->localPosition();
-        EXPECT_NEAR(lp.x, 1, 1e-4);
-        EXPECT_NEAR(lp.y, 0.5f, 1e-4);
+        EXPECT_TRUE(Near({lp.x, lp.y}, {1, 0.5f}, 1e-4));
         EXPECT_NEAR(part->transform()->localRotationZ(), 30, 1e-3);
-        Vector3 wp = part->transform()->position();
-        EXPECT_NEAR(part->position().x, wp.x, 1e-4);
-        EXPECT_NEAR(part->position().y, wp.y, 1e-4);
+        EXPECT_TRUE(Near(part->position(), Pos(part->gameObject()), 1e-4));
         // The shape follows the drawn object: its local ends are inside, points beside it are not.
         auto* col = part->gameObject()->GetComponent<Collider2D>();
         auto world = [&](Vector2 l) {
@@ -152,50 +181,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Box2D's continuous pass (time of impact) is a large part of a busy step. It stays on for every
 // body: with it off, a hand-sized part thrown at the thinnest static collider of the maps (a
 // platform 0.35 thick) passes through from about 20 units/s, and through an edge at any speed
 // worth the name; with it on, nothing passes up to Box2D's cap of 2 units per step (100 units/s).
 TEST_F(BodyTest, SmallFastPartsDoNotPassThroughTheThinnestStaticColliders) {
-    struct Throw {
-        float speed, angleDeg, spin;  // units/s, below the horizontal, degrees/s
-    };
     const Throw throws[] = {{10, 90, 0}, {25, 90, 0}, {50, 60, 0}, {100, 90, 0}, {100, 45, 0}, {100, 80, 1700}};
     for (bool edge : {true, false}) {
-        for (bool continuous : {true, false}) {
-            int passed = 0;
-            for (const Throw& t : throws) {
-                SCOPED_TRACE(testing::Message() << (edge ? "edge " : "platform ") << t.speed << " at " << t.angleDeg);
-                engine.reset();
-                engine = std::make_unique<Engine>();
-                PhysicsWorld::Get().world().SetContinuousPhysics(continuous);
-                auto* floor = GameObject::Create("floor");
-                if (edge) floor->AddComponent<EdgeCollider2D>()->SetPoints({{-500, 0}, {500, 0}});
-                else floor->AddComponent<BoxCollider2D>()->SetSize({1000, 0.35f});
-                Rigidbody2D* hand = Box({0, 1}, {0.15f, 0.2f}, "hand");
-                hand->SetRotation(17);
-                float a = t.angleDeg * kDegToRad;
-                hand->SetVelocity({t.speed * std::cos(a), -t.speed * std::sin(a)});
-                hand->SetAngularVelocity(t.spin);
-                for (int i = 0; i < 100; ++i) {
-                    Step(1);
-                    if (hand->position().y < -0.5f) break;
-                }
-                bool through = hand->position().y < -0.5f;
-                passed += through;
-                if (continuous) {
-                    EXPECT_FALSE(through);
-                }
-            }
-            // The reason it stays on: the same throws without it do pass.
-            if (!continuous) {
-                EXPECT_GT(passed, 0) << (edge ? "edge" : "platform");
-            }
+        int passed = 0;  // with the continuous pass off
+        for (const Throw& t : throws) {
+            SCOPED_TRACE(testing::Message() << (edge ? "edge " : "platform ") << t.speed << " at " << t.angleDeg);
+            EXPECT_FALSE(PassesThrough(t, edge, /*continuous=*/true));
+            passed += PassesThrough(t, edge, /*continuous=*/false);
         }
+        // The reason it stays on: without it some of the same throws do pass.
+        EXPECT_GT(passed, 0) << (edge ? "edge" : "platform");
     }
 }
 
